The outbound delivery unit tests leave several rules that the delivery code states without a check. Please pin these down: a waiting recipient's try digit climbs from 0 to the finished mark; a resolved sender address does not change who is charged for a relayed mail; a kept connection is bound to its port and is dropped on a 500 answer to RSET; an idle limit closes only the connections that have reached it; and an overlong wake-up hint is refused. A mistake in any of these means lost retries, wrong charges or misused connections. Existing checks stay as they are.

The pieces tested here are small, but each one decides something that is hard to notice when it goes wrong: how often a recipient is retried, which account a mail counts against, which socket carries the next mail, and whether a hint is believed. The headers state precise rules for all of them. The checks at these places hold the typical values and leave some of the edges open, so I want cases for the edges.

I start with the try digit. The existing head test ends by comparing a file in which the recipients b, c and d all carry `*`, so it shows final bytes for a few positions. What I miss is the whole climb of one recipient. `DeferUser` is documented as writing the next try digit, with `9` becoming `*`, and as returning 0 once the byte is already `*`. A recipient that starts at `0` should therefore accept ten deferrals and refuse the eleventh.

I take the offset from `ReadQueueHead` and do not type it in. In the head I use, the time line and the sender line take five bytes each, so the first recipient's digit lies at offset 10. The first recipient line, with its name and CR LF, takes ten more bytes, so the second digit lies at 20. Using `recipients[0].offset` and `recipients[1].offset` ties the parser's offsets to the in-place edits. If the two ever disagree, the comparison of the whole file at the end fails.

A loop that only looked at return values would not notice a digit that jumps by two and then sticks. So after each deferral I seek back to the offset and read the byte: try 1 must leave `1`, try 9 must leave `9`, and try 10 must leave `*`. The `fseek` also makes it legal to read after the write on the same stream. I then finish the second recipient with `DeleteUser` and read the head again: both recipients are still listed, and `HeadWaitingCount` falls from 2 to 0.

For the charged account, the lines at the end of the table resolve a virtual sender for a mail of kind `A`, and the composer case passes a null `real_sender`. The combination I want is a relayed mail for which a resolved sender is also supplied. The contract of `ChargedAccount` puts the authenticated account first, then charges no one for a mail relayed without AUTH, and looks at the sender only after that.

With a head of kind `R` that carries `[Auth alice` and a `real_sender` of kim, the result must be `alice`. Without the account line the result must be empty, not `kim`. An implementation that consulted `real_sender` too early would still satisfy the virtual sender case in the table today, because there kim is the right answer. I add a composer head with a resolved sender as the counterpart, where kim must be charged instead of ann. The loop below the table also checks that the subject is `Hi`, so my heads keep that subject.

On kept connections, the peer table has `421 closing` as its refusing answer, next to a peer that is gone. A 421 is a special reply, because it announces that the peer is closing. A check that recognised only that code would pass these rows and still hand out a connection whose peer answered 500. The documented rule is that only an answer of 250 makes the connection usable. One more row with a 500 reply and `handed_out` 0 covers this, and the existing loop supplies the peer and the count checks.

The key of a kept connection is host, port and smarthost AUTH. Beside this place the checks vary the host and the AUTH value but leave the port at 25. I ask for port 587 on the same host and expect -1. The position matters, because the call stands before the peer thread starts and before the matching take. If the wrong port consumed or probed the connection, the later take in the rows that answer 250 would fail as well.

`CloseKeptConnections` ends the connections that have been idle for `idle_ms` or longer, and all of them for a negative value. The check at the end of the kept-connection test probably covers only the negative form, so I give the limit its own test. Two socket pairs are kept for two hosts. A limit of 600000 ms must leave the count at 2, and a non-blocking `recv` on each peer must return -1, which shows that no QUIT went out. A limit of 0 then applies to both, since any connection has been idle for at least zero milliseconds.

I considered sleeping between the two keeps so that one limit would separate an old connection from a young one. That would make the test slow and dependent on scheduling, while the two extreme limits need no wait. The count after the limit of 0 is an `ASSERT_EQ`, because the blocking `recv` calls that follow would hang if a connection had stayed open. After that each peer must read the six bytes of `QUIT` with CR LF.

For the wake-up hint, the present lines refuse a buffer that is one byte short of the record. `QwkRead` is documented as refusing any other size, which includes longer ones. A reader that tested only for a minimum would pass today: 67 bytes are refused and 68 accepted, and 69 are never tried. I copy the valid record into a buffer of `QWK_SIZE + 1` bytes and expect a refusal for the full 69 bytes. The same buffer read with a length of `QWK_SIZE` must succeed, so the refusal can only come from the length.

All of these expectations follow from the stated contracts, and no program code has to change. The one assumption I make about the pool is that it holds at least two connections at once, which its count function and its plural wording imply but do not put as a number. I assert that count of 2 before anything else in the idle test, so a smaller pool would show up there and not as a confusing failure later on. No new header is needed either, since sockets, threads, files and the queue head functions are already included.

@@ -40,6 +40,34 @@
   EXPECT_EQ(DeleteUser(f, 10), 0);
   std::fclose(f);
   EXPECT_EQ(ScratchDir::Read("h.pre"), "100\r\na@x\r\n*b@y\r\n*c@y\r\n*d@y\r\n");
+}
+
+// A recipient's tries count up one digit at a time, at the offset that the reader of the head
+// gives, and end at the finished mark; the other bytes of the head stay.
+TEST(OutboundHead, EveryTryDigitStepsToTheFinishedMark) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ScratchDir::Write("h.pre", "100\r\na@x\r\n0b@y,Bee\r\n3c@y\r\n\r\n[SubjRHi\r\n");
+  QueueHead before;
+  ASSERT_EQ(ReadQueueHead("h.pre", &before), 1);
+  ASSERT_EQ(before.recipients.size(), 2u);
+  EXPECT_EQ(HeadWaitingCount(before), 2);
+  FILE *f = std::fopen("h.pre", "r+b");
+  ASSERT_NE(f, nullptr);
+  const int64_t pos = before.recipients[0].offset;
+  for (int tries = 1; tries <= 10; tries++) {
+    EXPECT_EQ(DeferUser(f, pos), 1) << tries;
+    EXPECT_EQ(std::fseek(f, pos, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(f), tries < 10 ? '0' + tries : '*') << tries;
+  }
+  EXPECT_EQ(DeferUser(f, pos), 0);
+  EXPECT_EQ(DeleteUser(f, before.recipients[1].offset), 1);
+  std::fclose(f);
+  EXPECT_EQ(ScratchDir::Read("h.pre"), "100\r\na@x\r\n*b@y,Bee\r\n*c@y\r\n\r\n[SubjRHi\r\n");
+  QueueHead after;
+  ASSERT_EQ(ReadQueueHead("h.pre", &after), 1);
+  EXPECT_EQ(after.recipients.size(), 2u);
+  EXPECT_EQ(HeadWaitingCount(after), 0);
 }
 
 // The sending limits charge the account an SMTP session authenticated as, never whoever the
@@ -61,6 +89,12 @@
        nullptr, "ann"},
       {"a virtual sender is resolved first", "1\r\nsales@example.com\r\n7x@far.test\r\n\r\n[SubjAHi\r\n",
        "kim@example.com", "kim"},
+      {"composer mail of a virtual sender", "1\r\nann@example.com\r\n\r\n7 0000000000\r\n[SubjWHi\r\n\r\n7x@far.test\r\n",
+       "kim@example.com", "kim"},
+      {"relayed after AUTH, a resolved sender changes nothing",
+       "1\r\nsales@example.com\r\n7x@far.test\r\n\r\n7\r\n[Auth alice\r\n[SubjRHi\r\n", "kim@example.com", "alice"},
+      {"relayed without AUTH, a resolved sender is not charged",
+       "1\r\nsales@example.com\r\n7x@far.test\r\n\r\n7\r\n[SubjRHi\r\n", "kim@example.com", ""},
   };
   for (const auto &c : cases) {
     QueueHead h;
@@ -201,6 +235,7 @@
       {"answers 250", "250 OK\r\n", 1},
       {"answers in several lines", "250-fine\r\n250 OK\r\n", 1},
       {"closing", "421 closing\r\n", 0},
+      {"refuses the command", "500 unknown command\r\n", 0},
       {"gone", nullptr, 0},
   };
   for (const Case &c : cases) {
@@ -210,6 +245,7 @@
     EXPECT_EQ(KeptConnectionCount(), 1u) << c.label;
     EXPECT_EQ(TakeKeptConnection("192.0.2.2", 25, 0, 1000), -1) << c.label;
     EXPECT_EQ(TakeKeptConnection("192.0.2.1", 25, 1, 1000), -1) << c.label;
+    EXPECT_EQ(TakeKeptConnection("192.0.2.1", 587, 0, 1000), -1) << c.label;
     std::string seen;
     std::thread peer([&] {
       if (c.reply == nullptr) {
@@ -249,6 +285,32 @@
   close(sv[1]);
 }
 
+// An idle limit ends the connections that have been idle for that long; younger ones stay kept
+// and their peers hear nothing.
+TEST(OutboundClient, AnIdleLimitEndsOnlyTheConnectionsThatReachedIt) {
+  int one[2];
+  int two[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, one), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, two), 0);
+  KeepConnection("192.0.2.1", 25, 0, one[0]);
+  KeepConnection("192.0.2.2", 25, 0, two[0]);
+  ASSERT_EQ(KeptConnectionCount(), 2u);
+  CloseKeptConnections(600000);
+  EXPECT_EQ(KeptConnectionCount(), 2u);
+  for (const int peer : {one[1], two[1]}) {
+    char buf[16];
+    EXPECT_EQ(recv(peer, buf, sizeof buf, MSG_DONTWAIT), -1);
+  }
+  CloseKeptConnections(0);
+  ASSERT_EQ(KeptConnectionCount(), 0u);  // else the reads below would wait for ever
+  for (const int peer : {one[1], two[1]}) {
+    char buf[16] = {};
+    EXPECT_EQ(recv(peer, buf, sizeof buf - 1, 0), 6);
+    EXPECT_STREQ(buf, "QUIT\r\n");
+    close(peer);
+  }
+}
+
 TEST(QueueWake, HintRecordIsIndexAndDomain) {
   QWK q;
   q.index = 1234567;
@@ -262,6 +324,11 @@
   EXPECT_EQ(back.index, 1234567);
   EXPECT_STREQ(back.domain, "peer.test");
   EXPECT_FALSE(QwkRead(buf, sizeof buf - 1, &back));
+  // A longer datagram is refused too, although it begins with a whole record.
+  uint8_t longer[QWK_SIZE + 1] = {};
+  std::memcpy(longer, buf, sizeof buf);
+  EXPECT_FALSE(QwkRead(longer, sizeof longer, &back));
+  EXPECT_TRUE(QwkRead(longer, QWK_SIZE, &back));
   // A domain that fills its field is cut, never left without its end.
   std::memset(buf + 4, 'x', QWK_DOMAIN);
   ASSERT_TRUE(QwkRead(buf, sizeof buf, &back));
